The value axis of a bar chart is meant to have at most five steps, but `chartAxis` can return six. When the wanted top, headroom included, lies a hair above five round steps, the step size is accepted as if it reached that top, and a sixth step is then appended. The tolerance behind this exists only to absorb rounding in the logarithm and division that pick the step.

Please make the choice of step exact, so that the five-step limit holds for every top. Such borderline tops should take the next larger round step. Every other top must keep its present axis.

`chartAxis` works in two stages that do not agree with each other. The first stage estimates the step: it divides `wanted` by `kMaxSteps`, takes the exponent from `std::log10`, scales the quotient to a `fraction` between 1 and 10, and picks a mantissa of 1, 2 or 5. The second stage counts steps with `std::ceil`, then corrects that count in two loops that compare `tickValue` with `wanted`.

The disagreement comes from `slack`. The quotient carries rounding error, so the mantissa comparisons allow a relative excess of 1e-9. The counting stage has no such allowance: its last loop increments `steps` until the tick really reaches `wanted`, and nothing there looks at `kMaxSteps`. If `wanted` exceeds five steps by less than the tolerance, the first stage keeps the smaller step and the second stage adds a sixth one.

A top of 9.52380952381 shows it. With the headroom of 1.05, `wanted` is about 10.0000000000005, so `raw` is about 2.0000000000001 and `fraction` is the same. That is within `2 * slack`, so the mantissa is 2. Five steps of 2 give 10, which is still below `wanted`, so `steps` ends at 6, `tickCount` at 7 and `max` at 12. With an exact choice, a step of 2 is refused because its fifth tick is below `wanted`. The next round step is 5, whose third tick is 15, so the axis has a `tickCount` of 4 and a `max` of 15.

I could shrink `slack`, but that only narrows the band, and too small a value brings back the rounding problem it is there to absorb. I could also cap the counting loop at `kMaxSteps`, but the axis would then end just below `wanted`, which breaks the other promise the loop keeps. Bumping the mantissa after a count of six would work, yet it would add a fourth correction to code that already corrects the exponent, the mantissa and the count. The better approach is to drop the estimate and ask the real question directly: does this step reach `wanted` within five ticks?

The set of candidates is small enough to try in rising order. The top is clamped between 0.01 and 1e15, so `wanted` lies between 0.0105 and 1.05e15. At the low end, five steps of 0.002 give only 0.01, so the step has to be 0.005, which is an exponent of -3. At the high end, five steps of 2e14 give 1e15, which is too low, so the step is 5e14, an exponent of 14. Three mantissas over the exponents from -3 to 14 make 54 candidates with at most five ticks each, which is negligible work for one axis. It also removes every use of `std::log10`, `std::pow`, `std::floor` and `std::ceil`, so `<cmath>` can go.

Each candidate is held as the present code holds its result: `decimals` is the negated exponent or 0, and `stepUnits` is a whole number. The test goes through `tickValue`, the same function that the charts use to place their ticks, so the value compared with `wanted` is the value stored in `max`. A small helper, `endAt`, looks for the first of at most five ticks that reaches `wanted`, and sets `tickCount` and `max` together when it finds one. The largest value it can form is 2.5e15 units, far inside the range of `qint64` and still exact as a double.

Other tops keep their axis. Outside the tolerance band, the present code already selects the smallest round step that covers `wanted` in five steps, and then the fewest steps of that size. A top of 9 gives 9.45 either way: a step of 1 reaches only 5, a step of 2 reaches 10 at its fifth tick, so `tickCount` is 6 and `max` is 10. The early return for a top that is not above 0 and the clamp also stay as they are, so an infinite top is still treated as 1e15.

The loop needs a `return` after it for the compiler's sake, although the highest candidate always serves the highest clamped top. I want a comment there saying so, because the claim depends on the exponent bounds matching the clamp. If someone widens the clamp later, the bounds have to move with it, and the comment beside the constants therefore names the two extreme steps.

A test should pin the borderline top above to a step of 5, a `max` of 15 and a `tickCount` of 4. It should also check both ends of the clamp, where 0.01 gives three steps of 0.005 and 1e15 gives three steps of 5e14. A sweep over many tops could then assert that `tickCount` never exceeds 6 and that `max` is at least the top times 1.05 for tops inside the clamped range.

@@ -6,7 +6,6 @@
 #include "common/numbertext.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace velmo {
 
@@ -15,6 +14,12 @@
 // The tallest bar stays clear of the top of the axis.
 constexpr double kHeadroom = 1.05;
 constexpr int kMaxSteps = 5;
+// A round step is one of these times a power of ten.
+constexpr qint64 kMantissas[] = {1, 2, 5};
+// The powers of ten that serve every top: the lowest, 0.01, takes a step of 0.005 and the
+// highest, 10^15, a step of 5 * 10^14.
+constexpr int kMinExponent = -3;
+constexpr int kMaxExponent = 14;
 
 qint64 powerOfTen(int exponent)
 {
@@ -22,6 +27,21 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+// Ends `axis`, whose step is set, at its first tick that reaches `wanted`. False, with the end
+// left as it was, when that takes more than kMaxSteps steps.
+bool endAt(ChartAxis &axis, double wanted)
+{
+    for (int steps = 1; steps <= kMaxSteps; ++steps) {
+        const double end = axis.tickValue(steps);
+        if (end >= wanted) {
+            axis.tickCount = steps + 1;
+            axis.max = end;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,37 +69,18 @@
         return {};
     const double wanted = std::clamp(top, 0.01, 1e15) * kHeadroom;
 
-    // The smallest round step that reaches the wanted top in at most five steps: mantissa 1, 2 or
-    // 5 times 10^exponent, kept as integers so that its decimals are exact.
-    const double raw = wanted / kMaxSteps;
-    int exponent = static_cast<int>(std::floor(std::log10(raw)));
-    double fraction = raw / std::pow(10.0, exponent);
-    if (fraction >= 10) {
-        ++exponent;
-        fraction /= 10;
-    } else if (fraction < 1) {
-        --exponent;
-        fraction *= 10;
+    // The round steps from the smallest up, kept as integers so that their decimals are exact:
+    // the first that reaches the wanted top in at most kMaxSteps steps is taken.
+    ChartAxis axis;
+    for (int exponent = kMinExponent; exponent <= kMaxExponent; ++exponent) {
+        axis.decimals = std::max(0, -exponent);
+        for (const qint64 mantissa : kMantissas) {
+            axis.stepUnits = mantissa * powerOfTen(std::max(0, exponent));
+            if (endAt(axis, wanted))
+                return axis;
+        }
     }
-    // The quotient carries the rounding of the division: 0.2 / 0.1 is 2.0000000000000004.
-    const double slack = 1 + 1e-9;
-    qint64 mantissa = fraction <= slack ? 1 : fraction <= 2 * slack ? 2 : fraction <= 5 * slack ? 5 : 10;
-    if (mantissa == 10) {
-        mantissa = 1;
-        ++exponent;
-    }
-
-    ChartAxis axis;
-    axis.decimals = std::max(0, -exponent);
-    axis.stepUnits = exponent >= 0 ? mantissa * powerOfTen(exponent) : mantissa;
-    const double step = axis.tickValue(1);
-    int steps = static_cast<int>(std::ceil(wanted / step));
-    while (steps > 1 && axis.tickValue(steps - 1) >= wanted)
-        --steps;
-    while (axis.tickValue(steps) < wanted)
-        ++steps;
-    axis.tickCount = steps + 1;
-    axis.max = axis.tickValue(steps);
+    // Not reached: the largest step serves the highest top.
     return axis;
 }
 
